The export program's tests never look at which language the parser reports for `--lang`. If a given `--lang cs` or `--lang en` were accepted and then lost, or the two were swapped, the tests would still pass, and users would get their help and messages in the wrong language. Please have the tests pin the reported language for exports, for help and version requests, and for a command line whose mistake comes after a valid `--lang`. They should also confirm that the language stays open when `--lang` is absent, because the locale decides then.

The parser hands its result back in `ParsedCommandLine`, and `options.language` is the member that carries `--lang`. It is a `std::optional<Language>`, so it has three meaningful states: Czech, English and not given. The checks at the end of `acceptsOneSetting` compare the distance option, `scale` and `outDir`, then stop. The checks on `--help` and `--version` compare only `action`. None of these checks reads the language, so a parser that consumed the value of `--lang` and forgot it would satisfy them.

This matters because the language is not decided by the parser alone. `messageLanguage` in the terminal header takes the same kind of optional, and an empty value there means that the locale decides. A lost `--lang en` therefore does not fail visibly. It turns into a message in whatever language the locale prefers. The opposite mistake, filling in a default when nothing was asked, would override the locale just as quietly.

I want a table of its own for the positive cases, with the arguments, the expected action and the expected language in each row. The alternative is a language column in the table behind `acceptsOneSetting`, but that test requires `Action::Export` and one setting, so it has no place for help, version or an error. A separate pair of slots, `reportsTheLanguageAskedFor_data` and `reportsTheLanguageAskedFor`, covers all four actions with one short body. The action travels as an `int` and the language as a `bool` named `czech`, so neither enum has to be registered as a metatype to serve as a column.

Take `--lang en --help`. The present checks on help use `--out d --help` and confirm `Action::Help`, which says nothing about a language. With the new row the same action is required, and `options.language` must also hold `Language::English`. For `--lang=cs --all`, which lacks the output folder, the new row requires `Action::Error` together with `Language::Czech`. An error path that returned a fresh result without the language would fail there, and that is the case in which a user most needs the message in the language asked for.

The rows use both ways of writing the value, as a separate argument and after an equals sign, and one row puts `--lang` after a complete setting, so that position is covered for a valid command line. I also include `EN`, because the comment on `languageCalled` says that a command line may name the language in any case. The parser probably goes through that function, and the documented behaviour is what the row pins down.

I keep `--lang` ahead of the mistake in both error rows. The header describes the member as given when `--lang` is present "and read before any error". That can mean that the option is looked up in advance, or that it counts only if it stands before the mistake. Both readings give the same answer when `--lang` comes first. A row with the mistake first would have to choose between them, and a test should not settle that on a guess.

The empty state needs its own checks. In `acceptsOneSetting` I compare `options.language.has_value()` with whether the row's arguments contain `--lang`. For `--frequency nízký --distance 300 --out d` the optional must therefore be empty, while a row that passes `--lang` as its own argument must fill it. Beside the existing checks on help and version, I add that a bare `--help` and a bare `--version` leave the language empty. These are the requests where a hidden default would show at once, since their whole output is text for the user.

In the new slot, `has_value()` is verified before the optional is dereferenced. `QVERIFY` returns from the test function when it fails, so a missing language is reported as a plain failure and an empty optional is never read. Nothing in the existing expectations has to move: the new checks stand beside the old ones, and the only other thing needed is the declaration of the two slots, so that the test runner finds them.

@@ -42,6 +42,8 @@
     void acceptsOneSetting();
     void acceptsAChainOfOneSetting_data();
     void acceptsAChainOfOneSetting();
+    void reportsTheLanguageAskedFor_data();
+    void reportsTheLanguageAskedFor();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void allMeansFifteenDistinctSettings();
@@ -124,6 +126,9 @@
     QCOMPARE(parsed.options.scale, scale);
     // The out folder is kept as raw bytes, not decoded text, so it is compared as a QByteArray.
     QCOMPARE(parsed.options.outDir, QByteArray("d"));
+    // The language is set only by --lang. Without it the optional stays empty, so that the locale
+    // can decide.
+    QCOMPARE(parsed.options.language.has_value(), arguments.contains(QStringLiteral("--lang")));
 }
 
 // Step runs from 0 to 220 and paths from 2 to 2003. Without --paths the count is 2003. "inf",
@@ -159,6 +164,42 @@
     QCOMPARE(parsed.options.settings.front().frequencyText, QStringLiteral("5"));
     // Without --step the chain stays an empty optional, rather than holding defaults.
     QVERIFY(!parse({"--frequency", "vysoky", "--distance", "400", "--out", "d"}).options.chain);
+}
+
+// --lang must reach the caller whatever the command line asks for: an export, the help, the version
+// or, when a mistake follows it, an error. The action is kept as an int and the language as a bool,
+// so that neither enum has to be registered as a metatype.
+void TestExportOptions::reportsTheLanguageAskedFor_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("czech");
+    QTest::newRow("export in Czech")
+        << QStringList{"--lang", "cs", "--all", "--out", "d"} << int(Action::Export) << true;
+    QTest::newRow("export in English, = form")
+        << QStringList{"--lang=en", "--all", "--out=d"} << int(Action::Export) << false;
+    QTest::newRow("capitals")
+        << QStringList{"--lang", "EN", "--all", "--out", "d"} << int(Action::Export) << false;
+    QTest::newRow("after the setting")
+        << QStringList{"--frequency", "stredni", "--distance", "350", "--out", "d", "--lang", "cs"}
+        << int(Action::Export) << true;
+    QTest::newRow("help") << QStringList{"--lang", "en", "--help"} << int(Action::Help) << false;
+    QTest::newRow("version") << QStringList{"--lang=cs", "--version"} << int(Action::Version)
+                             << true;
+    QTest::newRow("before an unknown option")
+        << QStringList{"--lang", "en", "--colour", "red"} << int(Action::Error) << false;
+    QTest::newRow("no out") << QStringList{"--lang=cs", "--all"} << int(Action::Error) << true;
+}
+
+void TestExportOptions::reportsTheLanguageAskedFor()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(bool, czech);
+    const auto parsed = parse(arguments);
+    QCOMPARE(int(parsed.action), action);
+    QVERIFY(parsed.options.language.has_value());
+    QCOMPARE(*parsed.options.language, czech ? Language::Czech : Language::English);
 }
 
 // "mentions" is a substring the error must contain, in English and in Czech alike. Quoted entries
@@ -268,6 +309,9 @@
     // --help yields Help even with --out present and no setting. --version needs no --out at all.
     QCOMPARE(parse({"--out", "d", "--help"}).action, Action::Help);
     QCOMPARE(parse({"--version"}).action, Action::Version);
+    // Neither picks a language by itself.
+    QVERIFY(!parse({"--help"}).options.language.has_value());
+    QVERIFY(!parse({"--version"}).options.language.has_value());
 }
 
 // Both help texts must carry the usage line, the output file name patterns and every option the
